krxsql can run a multi-text SQL script only from standard input. A failed text is then reported without saying where it stands in the script, and the texts after it always run.

Please add `--input FILE`, which may be repeated to run several scripts in order on one connection. A failure should give the script name and the line where the text starts. Scripts saved with a UTF-8 byte order mark or CR LF line ends should work. A script that cannot be opened must stop the shell before the database file is touched.

Also add `--stop-on-error`, for scripts and standard input. Combining SQL with `--input` is a usage error. Without these options nothing changes.

The shell takes SQL in two ways. If `options.sql` is set, that text goes to `krxsql::RunText` once. Otherwise a loop in `main` reads `std::cin`, gathers lines into `text`, and calls `runPending` whenever `krxsql::IsGoLine` accepts a line, and once more at the end of the input. Every script therefore has to arrive through a redirect, and several scripts have to be concatenated first if they are to share a connection.

That loop has two weaknesses for unattended work. When `RunText` returns false, `runPending` only sets `failed` to true, so no position in the input is ever reported, and the loop does not even count lines. The reading also goes on regardless of the failure. If the third text of an upgrade script fails, the fourth still runs against a state it was not written for.

I want `--input FILE` as a repeatable option and `--stop-on-error` as a plain flag. In `ParseArguments` the first needs a value, so it follows the `--date-format` pattern: a missing or empty value gives a "missing value for" problem. Today both names fall into the branch that answers "unknown option " plus the argument, so no call that works now changes its meaning.

An SQL argument and a script together have no obvious order, and ignoring one of them silently would be worse than refusing. `ParseArguments` already returns its problem as text, so it can return one more when `options.sql` is set and `options.inputs` is not empty. That check belongs after the positional arguments are assigned, because only then is it known whether SQL was given.

For the run itself I move the loop out of `main` into a function, `RunTexts`, that takes any `std::istream`. The alternative is to keep the loop where it is and point `std::cin` at each file by swapping its stream buffer. That is shorter, but it gives the loop no script name to report. A function with a stream and a name serves standard input and scripts with the same cutting rules.

An empty script name means standard input, and everything specific to scripts depends on it. This keeps piped use as it is: no extra output line, no change to the bytes of a line, and the last text still runs when the input ends without GO. Flushing after each text stays too, so a shell left open still answers as it goes.

To report a position I count lines and remember the first line of the current text that `krxsql::HasContent` accepts. Blank lines ahead of a statement then do not shift the position away from it. Take a script `setup.sql` with an INSERT on line 1, GO on line 2, a blank line 3, the misspelt `SELEC 1` on line 4, GO on line 5 and a DELETE on line 6. Redirected into the shell today, it runs all three texts, and the error of the second carries no line. With `--input setup.sql` the engine's error is followed by `at setup.sql:4`, and the DELETE still runs.

With `--stop-on-error` added, the same script ends after `at setup.sql:4` and the DELETE is never sent. `runPending` returns whether reading may go on, and `RunTexts` returns false as soon as it may not. The loop over the scripts in `main` then breaks as well, so a failure in the first script also keeps the second from starting. After that the normal `query.Close()` and `database.Disconnect()` follow. Closing the local session rolls back an open transaction, so a transaction the script left open is probably undone rather than half committed.

I leave the default as it is, with later texts running after a failure. Support scripts and tests that pipe several texts probably rely on seeing the result of each one, including those after an expected error. Stopping has to be asked for.

The scripts are opened inside the existing `try` block, before the first call on `database`. With `--create`, a mistyped script name discovered later would leave a new, empty database file behind, and the corrected command would then be refused because the file exists. I hold the streams open instead of only testing them, so a script removed between the check and the run can still be read. A directory needs its own test, because on some platforms an `std::ifstream` opens one without complaint and fails only at the first read.

A read can still fail halfway through a script. In that case `std::getline` simply ends the loop, and the gathered `text` may be a statement cut in the middle, for instance a DELETE without its WHERE. For a script I therefore check `in.bad()` before the final `runPending`, print an error and return false without running the remainder. I do not extend this to standard input, where today's behaviour is to run what was read.

Files saved by desktop editors bring two more cases. A byte order mark would become part of the first statement, or hide a GO on the first line. A CR before the line feed would stay at the end of each line after `std::getline`; whether `IsGoLine` counts a CR as a blank would have to be checked, and the SQL text would carry it in any case. I strip both for scripts. I open the files in binary mode, so the line ends are treated alike on every platform. The one visible effect is that a string literal spanning lines in such a script holds a line feed alone.

The `at FILE:LINE` line goes to `std::cout` and not to `std::cerr`, because `RunText` prints its error to `std::cout` and the two should stay together when output is redirected. It relies on `RunText` ending its error with a line break, which it probably does, since its results are printed line by line. The opening comment and the usage text both gain the two options, and the comment's remark that the shell stays connected until its input ends remains true if stopping counts as the end of the input.

Tests should pin down the `setup.sql` case with and without `--stop-on-error`, two scripts sharing one connection, and a script with a byte order mark and CR LF line ends. They should also check that a missing script together with `--create` leaves no database file behind, and that SQL together with `--input` is refused. A piped run with a failing text in the middle should show that the later text still runs and that no `at` line appears.

@@ -2,19 +2,29 @@
 //
 //   krxsql [--create] [--page-size N] [--extent N] [--max-connections N]
 //          [--password TEXT] [--cipher N] [--multi-user] [--exclusive]
-//          [--date-format FMT] [--repair] DBFILE [SQL]
+//          [--date-format FMT] [--repair] [--input FILE]...
+//          [--stop-on-error] DBFILE [SQL]
 //
 // With SQL the text is one run; without it standard input is cut into texts
-// at lines holding only GO. With --create and a --password the new file is
+// at lines holding only GO or, with --input, each named script in turn. A
+// line "at FILE:LINE" after an error says where the failed text of a script
+// starts. The texts after a failed one still run, unless --stop-on-error is
+// given: then the input ends there.
+//
+// With --create and a --password the new file is
 // enciphered with cipher --cipher (0-7, default 0); opening an enciphered
 // file needs its --password, the cipher being read from the file. The shell
 // stays connected until its input ends, so that it holds the file as the
 // program does. It never asks questions.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KrxDatabase.h"
 #include "KrxException.h"
@@ -40,12 +50,18 @@
   std::optional<std::string> dateFormat;
   std::string file;
   std::optional<std::string> sql;
+  std::vector<std::string> inputs;
+  bool stopOnError = false;
 };
 
 int Usage(const std::string& problem) {
   std::cerr << "krxsql: " << problem << "\n"
             << "usage: krxsql [--create] [--page-size N] [--extent N] [--max-connections N] [--password TEXT]\n"
-            << "              [--cipher N] [--multi-user] [--exclusive] [--date-format FMT] [--repair] DBFILE [SQL]\n"
+            << "              [--cipher N] [--multi-user] [--exclusive] [--date-format FMT] [--repair]\n"
+            << "              [--input FILE]... [--stop-on-error] DBFILE [SQL]\n"
+            << "  --input FILE     run the texts of a script instead of standard input; may be repeated,\n"
+            << "                   the scripts run in the order given\n"
+            << "  --stop-on-error  run nothing more after a text that failed\n"
             << "  --password TEXT  the file's password: a new file is enciphered with it, an enciphered file\n"
             << "                   opens only with it\n"
             << "  --cipher N       cipher of a new enciphered file: 0 AES-128 (default), 1 AES-256, 2 DES,\n"
@@ -81,6 +97,7 @@
     else if (arg == "--multi-user") options.multiUser = true;
     else if (arg == "--exclusive") options.exclusive = true;
     else if (arg == "--repair") options.repair = true;
+    else if (arg == "--stop-on-error") options.stopOnError = true;
     else if (arg == "--page-size") problem = number("--page-size", 512, 65535, options.pageSize);
     else if (arg == "--extent") problem = number("--extent", 1, 65535, options.extent);
     else if (arg == "--max-connections") problem = number("--max-connections", 1, 1000000, options.maxConnections);
@@ -95,6 +112,10 @@
       auto text = value("--date-format");
       if (!text || text->empty()) problem = "missing value for --date-format";
       else options.dateFormat = *text;
+    } else if (arg == "--input") {
+      auto text = value("--input");
+      if (!text || text->empty()) problem = "missing value for --input";
+      else options.inputs.push_back(*text);
     } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
       problem = "unknown option " + arg;
     } else {
@@ -106,7 +127,77 @@
   if (positional.size() > 2) return "too many arguments";
   options.file = positional[0];
   if (positional.size() == 2) options.sql = positional[1];
+  if (options.sql && !options.inputs.empty()) return "SQL and --input cannot be used together";
   return {};
+}
+
+struct Script {
+  std::string name;
+  std::ifstream stream;
+};
+
+// Opens every script, raising for the first that cannot be opened.
+std::vector<Script> OpenScripts(const std::vector<std::string>& names) {
+  std::vector<Script> scripts;
+  for (const std::string& name : names) {
+    std::ifstream stream(name, std::ios::binary);
+    std::error_code ec;
+    // Some platforms open a directory and fail only at the first read.
+    if (!stream || std::filesystem::is_directory(name, ec)) {
+      throw std::runtime_error("cannot open script " + name);
+    }
+    scripts.push_back(Script{name, std::move(stream)});
+  }
+  return scripts;
+}
+
+// Takes off what editors add to a script: the UTF-8 byte order mark before
+// the first line and the CR of a CR LF line end.
+void CleanScriptLine(std::string& line, bool first) {
+  if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Cuts the input into texts at its GO lines and runs them in turn; an empty
+// scriptName stands for standard input. Each text runs as soon as its GO
+// line is read, so a shell left open answers as it goes. Returns false when
+// a text failed or a script could not be read to its end.
+bool RunTexts(krx::TKrxQuery& query, std::istream& in, const std::string& scriptName, bool stopOnError) {
+  const bool isScript = !scriptName.empty();
+  bool succeeded = true;
+  std::string text;
+  std::string line;
+  long lineNumber = 0;
+  long textStart = 0;  // the text's first line with content, 0 before it
+  // Returns whether the texts that follow may run.
+  auto runPending = [&] {
+    if (krxsql::HasContent(text) && !krxsql::RunText(query, text, std::cout)) {
+      succeeded = false;
+      if (isScript) std::cout << "at " << scriptName << ":" << textStart << "\n";
+    }
+    std::cout.flush();
+    text.clear();
+    textStart = 0;
+    return succeeded || !stopOnError;
+  };
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    if (isScript) CleanScriptLine(line, lineNumber == 1);
+    if (krxsql::IsGoLine(line)) {
+      if (!runPending()) return false;
+    } else {
+      if (textStart == 0 && krxsql::HasContent(line)) textStart = lineNumber;
+      text += line;
+      text += '\n';
+    }
+  }
+  // What a read error cut off may be half a statement: it is not run.
+  if (isScript && in.bad()) {
+    std::cout << "ERROR: cannot read script " << scriptName << std::endl;
+    return false;
+  }
+  runPending();
+  return succeeded;
 }
 
 }  // namespace
@@ -122,9 +213,12 @@
     krx::KrxSetDefaultFormatSettings(settings);
   }
 
+  std::vector<Script> scripts;
   krx::TKrxDatabase database;
   krx::TKrxQuery query("KrxSQL");
   try {
+    // Before anything else, so that a wrong name leaves no new file behind.
+    scripts = OpenScripts(options.inputs);
     database.SetDatabaseName(kAlias);
     database.SetDatabaseFileName(options.file);
     database.SetSilentMode(true);
@@ -157,25 +251,13 @@
   bool failed = false;
   if (options.sql) {
     failed = !krxsql::RunText(query, *options.sql, std::cout);
+  } else if (scripts.empty()) {
+    failed = !RunTexts(query, std::cin, {}, options.stopOnError);
   } else {
-    // Each text runs as soon as its GO line is read, so a shell left open
-    // answers as it goes.
-    std::string text;
-    std::string line;
-    auto runPending = [&] {
-      if (krxsql::HasContent(text) && !krxsql::RunText(query, text, std::cout)) failed = true;
-      std::cout.flush();
-      text.clear();
-    };
-    while (std::getline(std::cin, line)) {
-      if (krxsql::IsGoLine(line)) {
-        runPending();
-      } else {
-        text += line;
-        text += '\n';
-      }
-    }
-    runPending();
+    for (Script& script : scripts) {
+      if (!RunTexts(query, script.stream, script.name, options.stopOnError)) failed = true;
+      if (failed && options.stopOnError) break;
+    }
   }
   query.Close();
   try {
